The report latency benchmark sends one frequency report, waits for its record at the logger, and sends the next at once. Its p50 and p99 therefore describe a program that is kept busy with a single report in hand. Two everyday cases go unmeasured: a lone report after a quiet moment, and a run of reports arriving together while the station's knob is turned. Please have the benchmark print p50 and p99 for these as well, after the present figures, whose wording and meaning stay comparable. It should still finish within seconds and fail when records go missing.

The benchmark exists to say how long a frequency report takes from the station to the logger. Today `sendReports` runs one closed loop: it formats a report, takes the time, sends it, waits in `awaitRecord` for the same text at the logger's end, stores the milliseconds and goes straight on. It does this `kReports` times, which is 10000, and `main` prints one p50 and one p99.

That loop measures only one situation. The next report leaves as soon as the last record has arrived, so the program has hardly any time to go idle, and there is never a second report queued behind the first. Any cost of waking up after a quiet moment is mostly hidden, and any cost that grows with a backlog cannot appear at all. An operator meets both: the dial is touched after a pause, or it is spun and reports come in a bunch.

I want to describe these situations as data rather than write three loops. A `Pattern` holds the number of rounds, the number of reports sent together in a round, and the pause before each round. The present run is then 10000 rounds of one report with no pause. The idle case is 500 rounds of one report after 5 ms, and the knob case is 500 rounds of 20 reports after 5 ms. One loop in `sendReports` serves all three, so the figures are taken in the same way and can be compared.

For a burst I have to decide what to time. Timing each of the 20 records would assume that the program forwards every intermediate frequency, which it may reasonably not do if newer ones are already waiting. What matters to the logger is when it knows where the dial stopped. So the clock starts before the single `send` of the whole burst and stops when the newest report's record has been read. That holds whether the intermediate records are passed on or merged, and for a burst of one it is exactly today's measurement.

The frequencies follow the same formula as now, with a counter that runs on across the rounds of a pattern. Index 1 gives 14000000 + 10 + 100000, so the text is `FA00014100010;`. Under the present lines that is the second report, sent alone and timed alone. In the first pattern it still is. In the burst pattern it is the second of 20 reports in the first send, and the timing waits for index 19, which is `FA00014100190;`. The second burst ends with index 39, `FA00014100390;`.

The counter starts again at 0 for each pattern, and I checked that this does not repeat a frequency across the boundary. The first pattern ends with index 9999, which is 14199990, and the second begins with 14100000. The second ends with index 499, which is 14104990, and the third begins with 14100000 again. The program therefore always sees a changed frequency, which matters because it probably has no reason to tell the logger about an unchanged one. The third pattern uses 500 times 20 indices, so it also stops at 9999 and stays in the frequency range used today.

The pause goes before the clock is read, so it is never part of a result. For the first pattern it is zero milliseconds, and `sleep_for` with a zero duration does not hold the thread up in any way that matters. The strings are also built before the clock starts, which keeps the formatting of 20 reports out of the burst's time.

The total length needs some care. This station only sends frequency reports and never accepts a login, and I know that the station link is closed when the login never comes. I have not confirmed how long the program waits for that, so the added runs should be short. Twice 500 pauses of 5 ms make about five seconds plus the latencies themselves, which is probably well inside any such limit, but the limit still has to be checked. Five hundred samples also leave four values above the one picked for p99, so that figure is not simply the maximum.

A burst is 20 reports of 14 characters, so 280 bytes go out in one send. The radio port's output buffer is set to 2400 bytes, so a burst should fit even if every record is forwarded. A blocking loopback socket takes such a small block in one piece, and I keep the existing check that treats a result of zero or less as failure.

Failure handling has to follow the patterns. Now a missing record ends the loop, and `main` compares `ms.size()` with `kReports`. With several runs, the station thread stops after the first one that comes up short, because a late record from a broken run could confuse the next. `main` then walks through the runs in order, prints the figures of the complete ones, and at an incomplete one prints the familiar "only … reached the logger" line and returns 1. At least one run is always stored, so an early failure is still reported.

The output for the first pattern should stay as it is, so that older numbers remain comparable. `describe` gives "10000 reports" for it, which makes both the heading and the failure message read exactly as they do today. The other two read "500 reports (5 ms pause before each)" and "500 bursts of 20 reports (5 ms pause before each)". A script that takes the first p50 and p99 still gets the same measurement, while one that expects only a single pair will see three.

The things to pin down when running it are simple. A healthy program should print three headings, each with a p50 and a p99, and return 0. A station whose records stop in the second pattern should leave the first block printed, then the "only" line with the count reached out of 500, and return 1. I would not assert any order between the three latencies, because finding out how they differ is the purpose of the benchmark.

@@ -1,8 +1,10 @@
 // How quickly a frequency report from the station reaches the logger.
 //
-// A station thread listens on 127.0.0.1, takes the program's connection and sends 10,000
-// VFO A reports, each a new frequency; for each it times the arrival of the FA record on the
-// logger's end of the virtual radio port. Prints p50 and p99 in milliseconds.
+// A station thread listens on 127.0.0.1, takes the program's connection and sends VFO A
+// reports, each a new frequency, in three patterns: one after the other, single reports with
+// a pause before each, and bursts as from a tuning knob being turned. It times the arrival
+// of the FA record (for a burst, the newest one) on the logger's end of the virtual radio
+// port. Prints p50 and p99 in milliseconds for each pattern.
 #include "BenchSupport.h"
 #include "app/AppCore.h"
 #include "common/Controls.h"
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -32,7 +35,21 @@
 
 namespace {
 
-constexpr int kReports = 10000;
+// One way of sending reports: `rounds` times a pause of `gapMs`, then `burst` reports in one
+// send. A round ends when the record of its newest report is at the logger.
+struct Pattern {
+    size_t rounds;
+    size_t burst;
+    int gapMs;
+};
+
+// Kept to a few seconds in all: this station never says "Login OK".
+constexpr Pattern kPatterns[] = {
+    {10000, 1, 0}, // one after the other
+    {500, 1, 5},   // the program has gone idle when a report comes
+    {500, 20, 5},  // a tuning knob being turned
+};
+
 using Steady = std::chrono::steady_clock;
 
 int listenOnLoopback(int& port) {
@@ -65,13 +82,35 @@
     return true;
 }
 
-std::vector<double> sendReports(int station, int logger) {
+std::string describe(const Pattern& pattern) {
+    std::string text = std::to_string(pattern.rounds);
+    if (pattern.burst > 1)
+        text += " bursts of " + std::to_string(pattern.burst);
+    text += " reports";
+    if (pattern.gapMs > 0)
+        text += " (" + std::to_string(pattern.gapMs) + " ms pause before each)";
+    return text;
+}
+
+std::string frequencyReport(int i) {
+    char report[32];
+    std::snprintf(report, sizeof report, "FA%011d;", 14000000 + 10 * (i % 2 ? i : -i) + 100000);
+    return report;
+}
+
+// The milliseconds of each round; fewer than the pattern's rounds when a record did not come.
+std::vector<double> sendReports(int station, int logger, const Pattern& pattern) {
     std::vector<double> ms;
-    for (int i = 0; i < kReports; ++i) {
-        char report[32];
-        std::snprintf(report, sizeof report, "FA%011d;", 14000000 + 10 * (i % 2 ? i : -i) + 100000);
+    int next = 0;
+    while (ms.size() < pattern.rounds) {
+        std::string reports, newest;
+        for (size_t k = 0; k < pattern.burst; ++k) {
+            newest = frequencyReport(next++);
+            reports += newest;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pattern.gapMs));
         const auto sent = Steady::now();
-        if (::send(station, report, std::strlen(report), 0) <= 0 || !awaitRecord(logger, report))
+        if (::send(station, reports.data(), reports.size(), 0) <= 0 || !awaitRecord(logger, newest))
             break;
         ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
     }
@@ -93,11 +132,15 @@
     core.ports().initPorts();
     const int logger = openLoggerEnd(program.radioPath());
 
-    std::vector<double> ms;
+    std::vector<std::vector<double>> runs; // one for each pattern, up to the first cut short
     std::thread station([&] {
         const int connection = ::accept(listener, nullptr, nullptr);
         ::usleep(200000); // the program sees its logger arrive
-        ms = sendReports(connection, logger);
+        for (const Pattern& pattern : kPatterns) {
+            runs.push_back(sendReports(connection, logger, pattern));
+            if (runs.back().size() < pattern.rounds)
+                break;
+        }
         ::close(connection);
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
@@ -106,11 +149,15 @@
     station.join();
     ::close(logger);
 
-    if (ms.size() < kReports) {
-        std::printf("only %zu of %d reports reached the logger\n", ms.size(), kReports);
-        return 1;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<double>& ms = runs[i];
+        const std::string what = describe(kPatterns[i]);
+        if (ms.size() < kPatterns[i].rounds) {
+            std::printf("only %zu of %s reached the logger\n", ms.size(), what.c_str());
+            return 1;
+        }
+        std::printf("station frequency report to logger record, %s:\n", what.c_str());
+        std::printf("  p50 %.3f ms\n  p99 %.3f ms\n", percentile(ms, 0.50), percentile(ms, 0.99));
     }
-    std::printf("station frequency report to logger record, %d reports:\n", kReports);
-    std::printf("  p50 %.3f ms\n  p99 %.3f ms\n", percentile(ms, 0.50), percentile(ms, 0.99));
     return 0;
 }
